The recording benchmark reports one number, frames per second for the whole frame. When that falls below the goal of 100, nothing shows whether the view's step, the render, the read-back, the swap or the compression and write is to blame. Report the average time per frame of each of these five stages beside the existing fps figure, which keeps its meaning, and describe the new figures in the opening comment.

The loop in BM_RecordFrame_Vemo runs a complete recording frame: periodical, placeCamera and update_logic, then render_viewport, the ZarvoFrameReadBack::read call, swapBuffers and addFrame. Only the total is timed, and it comes out as the "fps" counter. These stages depend on different things: the graphics driver, memory traffic, and the encoder with the disk. Two quite different regressions therefore look the same in the table. Suppose step, render, read, swap and write take 0.5, 1, 2, 0.5 and 5 ms in one build, and 0.5, 1, 6, 0.5 and 1 ms in another. Both frames last 9 ms, so both give about 111 fps today, although the first is bound by compression and the second by the read-back.

I take a steady_clock reading at the top of each iteration and one after each stage, and add each interval to that stage's sum. Five separate benchmarks would be the obvious alternative, but the stages feed each other: the read-back needs a fresh render, and the encoder needs frames that differ in a realistic way. Measuring them inside the real frame keeps those conditions. PauseTiming and ResumeTiming would alter the timed region and so the fps figure itself, whereas six clock readings per frame are negligible against a frame of several milliseconds.

The sums are passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. In the first example, 200 iterations accumulate 1.0 s of write time, and "write" reports 0.005 s per frame, while "fps" is still computed from the iterations and the elapsed time as before. I keep the unit in seconds because the console reporter scales small counter values with SI suffixes, and a value in milliseconds would then carry a misleading second scale. The average also suits the encoder, which makes a key frame at least every fifth frame, so a single frame's write time would say little.

Two limits deserve care. OpenGL may queue the drawing and complete it only when the pixels are requested, so part of the render's cost can appear under "read". Forcing a glFinish would separate the two, but it would also change the frame being measured, so I state this in the opening comment instead. Also, the canvas from the read-back is freed at the end of the iteration, after the last clock reading. Because each iteration starts with a new reading, that time belongs to no stage, and the five figures can add up to slightly less than the frame. The movie.finish call stays outside the loop and is counted in none of them.

The sums are local to the benchmark function, so each time the library calls it with another iteration count they start from zero. There is no fixed value to assert here. The useful check is a run under xvfb-run: all five counters should appear, and their sum should come close to the reported time per frame without noticeably exceeding it.

@@ -7,13 +7,16 @@
 // time this program does not see, so the table's CPU ratio for this pair means nothing.
 // RecordFrame: the whole frame of a recording on an SDL OpenGL window of 512 x 512: the view's
 // step, render, read-back in the movie layout, swap, compression and write; counter "fps" is
-// frames per second (goal: at least 100, so that the 0.02 s tick stays the bound). Run under
-// xvfb-run.
+// frames per second (goal: at least 100, so that the 0.02 s tick stays the bound). Counters
+// "step", "render", "read", "swap" and "write" (compression and write) are the average seconds a
+// frame spends in each stage; OpenGL may draw late, so part of the render can count as "read".
+// Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,16 +142,39 @@
             c->unlock();
         }
         ZarvoMovieCompress movie(path, side, side, 40.0f);
+        // Seconds spent in each stage, summed over the frames.
+        double step = 0.0, render = 0.0, read = 0.0, swap = 0.0, write = 0.0;
+        auto last = std::chrono::steady_clock::now();
+        // Adds the time since the last reading of the clock to a stage.
+        const auto endStage = [&last](double& stage) {
+            const auto now = std::chrono::steady_clock::now();
+            stage += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
         for (auto _ : state) {
+            last = std::chrono::steady_clock::now();
             frame.periodical(25.0f, nullptr, 0);
             scene.placeCamera(frame.motion.camera);
             scene.world()->update_logic();
+            endStage(step);
             target->render_viewport(scene.viewport());
+            endStage(render);
             std::unique_ptr<VemoCanvas> canvas = ZarvoFrameReadBack::read(side, side, true);
+            endStage(read);
             win.swapBuffers();
+            endStage(swap);
             movie.addFrame(*canvas);
+            endStage(write);
         }
         movie.finish();
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step"] = perFrame(step);
+        state.counters["render"] = perFrame(render);
+        state.counters["read"] = perFrame(read);
+        state.counters["swap"] = perFrame(swap);
+        state.counters["write"] = perFrame(write);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::remove(path.c_str());
